In the question file, an answer's effect can only name a single parameter. An author who wants an answer to move a whole group has to repeat the same amount for each of its parameters, and has to revisit those lists whenever the group grows. Writing the group's name with an amount does nothing today: both words are skipped as unknown.

Let a group's name followed by a number apply that amount to every parameter of the group. A name that is both a parameter and a group should keep meaning the parameter. A group name with no number after it should still be skipped, without disturbing what follows.

In `readQuestions`, any token that is neither a question mark nor an answer mark is looked up with `findParameter`. When that returns a negative number, the loop reports `questionTokenSkipped` to an observer, if there is one, and continues. The groups are never consulted, although the statistics data already holds `groupNames` and gives each entry of `parameters` a `group`. The information needed for a group effect is therefore loaded, but the question reader does not use it.

Take a group `Mind` that holds the parameters `Wit` and `Calm`, and an answer followed by `Mind 5`. Under the present lines `Mind` is not a parameter, so it is skipped. The loop then reads `5` as a fresh token, which is skipped too unless a parameter happens to have that name. The answer gets no effect on `Wit` or `Calm`. With the new lines, `groupNamed` finds the group, `parseWhole` reads 5, and `recordAnswerEffect` is called once for `Wit` and once for `Calm`, each time with 5.

I expand the group while reading instead of storing a group effect of its own. A stored group effect would need a new kind of entry that everything using the effects would have to understand. Calling `recordAnswerEffect` for each member gives the same calls as an author listing the parameters by hand, so the range bookkeeping and the handling of dropped entries should follow without special treatment. The cost is that a large group probably uses one place in the effect table per member. If the table fills partway through a group, the remaining members are probably dropped one by one, as they would be when written out.

The parameter lookup stays first, and the group lookup only runs when it fails. A name shared by a parameter and a group therefore keeps its present meaning. For the comparison I use `namesEqual`, which ignores the case of the Latin letters, as names in the data files are meant to be compared. It compares the complete token, so a token that merely starts with a group's name does not match.

The delicate case is a group name without an amount. Today `Mind ? "Next"` skips `Mind`, and the question mark then begins a question. If I simply read an amount after the group name and gave up when it was not a number, the question mark would be consumed and the question lost. So when `parseWhole` fails, the text already read has to be treated as the next token. I do this by swapping the `token` and `text` buffers and setting `tokenRead`, so that the loop goes round once more without reading. Seeking back in the file would also work, but it would read the same bytes twice and depend on text-mode offsets.

The loop condition has to accept a held token even at the end of the file, because reading that token may already have set the end-of-file indicator. Otherwise a last token after a group name would be lost, whereas today it is still processed. `entryAt` remains correct because `lastTokenOffset` still refers to the token most recently read, which is the held one. The skip is reported before the swap, so the observer still receives the group's name and offset. In `Mind Body 5`, where `Body` is also a group, `Mind` is skipped and `Body` receives the 5.

Three consequences are worth knowing. A file that already contains a group name followed by a number gains effects it did not have before, which is the purpose of the feature. An amount is whatever `parseWhole` accepts, so text that merely begins with a number counts as one, exactly as it does after a parameter name. If an answer names a group and then one of its members, both are recorded in turn, just as when a parameter is listed twice.

A test should set up a group with two parameters and one parameter outside it, then check that `Mind 5` yields two effects of 5 on the current answer and none on the outsider. It should also cover a parameter and a group with the same name, a group name directly before a question mark, two group names in a row, and a group name as the last word of the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -51,6 +52,22 @@
 
 void noteEntry(ReadNote note, int32_t number, int32_t index = 0) {
     if (observing()) noteRead({note, entryAt, nullptr, nullptr, number, index});
+}
+
+// The group whose name equals `name` (the whole of it), or -1; never adds.
+int32_t groupNamed(const char* name) {
+    const int32_t used = groupsInUse();
+    for (int32_t g = 0; g < used; ++g)
+        if (namesEqual(groupNames[g], name)) return g;
+    return -1;
+}
+
+// An amount after a group's name counts for every parameter of the group, as if each were
+// listed with that amount, in the order of the parameter table.
+void recordGroupEffect(int32_t group, int32_t value) {
+    const int32_t used = parametersInUse();
+    for (int32_t p = 0; p < used; ++p)
+        if (parameters[p].group == group) recordAnswerEffect(p, value);
 }
 
 // The tables hold their start values before any code runs.
@@ -92,8 +109,10 @@
     char* comment = text + QUESTION_TOKEN_CHARS + 1;
     // A read error would never set the end-of-file indicator; it ends the file just the same.
     const bool observed = observing();
-    while (!std::feof(file) && !std::ferror(file)) {
-        readToken(token, file, QUESTION_TOKEN_CHARS);
+    bool tokenRead = false;  // `token` already holds the next token
+    while (tokenRead || (!std::feof(file) && !std::ferror(file))) {
+        if (!tokenRead) readToken(token, file, QUESTION_TOKEN_CHARS);
+        tokenRead = false;
         entryAt = observed ? lastTokenOffset : -1;
         if (std::strcmp(token, "?") == 0) {
             addQuestion(readToken(text, file, QUESTION_TOKEN_CHARS));
@@ -105,11 +124,22 @@
             addAnswer(text, comment);
         } else if (token[0] != 0) {
             int32_t p = findParameter(token);
+            int32_t value;
             if (p < 0) {
+                const int32_t group = groupNamed(token);
+                if (group >= 0) {
+                    if (parseWhole(readToken(text, file, QUESTION_TOKEN_CHARS), value)) {
+                        recordGroupEffect(group, value);
+                        continue;
+                    }
+                    // No amount follows: the name is skipped like any unknown token, and what
+                    // was read in the amount's place is taken as the next token.
+                    tokenRead = true;
+                }
                 if (observed) noteRead({ReadNote::questionTokenSkipped, entryAt, token});
+                if (tokenRead) std::swap(token, text);
                 continue;
             }
-            int32_t value;
             if (parseWhole(readToken(text, file, QUESTION_TOKEN_CHARS), value))
                 recordAnswerEffect(p, value);
             else if (observed)
